The layout check can blame the top window for texts it never printed. A recorder may live through several windows. When one window closes and another opens at the same level, the first window's texts are compared with the second window's controls, and a sound layout can fail. A closed window's texts should stay out of the check when the top window at that level has a different size, or when a window beneath has printed a text since. Texts the top window did print must still be checked, so that a failure points at a real fault.

`Record_text` stores each printed rectangle with `Window_depth`, and `Window_layout_is_clear` skips a text only when its `depth` differs from the current `Window_depth`. The level is therefore the whole identity of the window a text belongs to. That is too little, because levels are reused: if a popup at level 2 closes and another window opens, the new one is at level 2 as well. `Record_text` only ever appends, so the first popup's texts are still in `Texts` and pass the depth test against the second one's controls.

Take a recorder that is alive while a window of 120 x 60 at level 2 prints a text of 48 x 8 at (10, 20). That window closes and one of 200 x 80 opens at level 2, with button 1 of 60 x 14 at (40, 18). The text covers x 10 to 57 and y 20 to 27, so it crosses the button's left edge without lying inside the button. Today both depths are 2, and the check reports "text 48 x 8 at (10, 20) runs over button 1 60 x 14 at (40, 18)", although that text is no longer on the screen. With the window's size stored beside the depth, 120 x 60 does not match 200 x 80 and the text is skipped.

The size is a good second mark because `Window_width` and `Window_height` always describe the top window, and they return to the parent's values when a popup closes. A parent's texts therefore match again once it is back on top. I considered the corner too, `Window_x` and `Window_y`, but texts and controls are both given relative to it. A window that changed its place would still have the same layout, and comparing corners would throw away texts that should be checked.

Size alone does not separate two windows of equal size, so I also use what the hook itself reveals. A text printed at level 1 means that level 1 is on top, so any window recorded at level 2 has closed. `Record_text` can drop those texts at that moment. The same step drops texts at the current level whose window had another size, since that window has been replaced. For example, two windows of 120 x 60 open one after the other at level 2, and the window at level 1 prints a text in between. Today the first one's texts are compared with the second one's controls; with the new rule they are gone by the time the second one opens.

One case stays undecided: two windows of the same size at the same level, with no text printed beneath them in between. The recorder has nothing to tell them apart by, so the first one's texts are still compared. I prefer that to a guess from the number of controls, which would depend on when that count is reset relative to the title being printed. An occasional stale text is better than silently skipping a real one.

Adding two more fields to `Area` would make every control in `Controls` carry three meaningless zeros instead of one. I would rather leave `Area` as a plain named rectangle and put the depth and window size in a separate record that holds an `Area`. The control entries then lose their trailing 0, and `Overlap`, `Inside` and `Name` keep taking an `Area`. The comparison with the top window goes in one small function, because both the recording and the check need it.

The change can only take texts out of the comparison. The control-against-control test with its gap of 2 is not involved, and the fault wording stays as it is. The menu tests that expect a clear layout therefore cannot start to fail because of it.

A test should pin both sides. One case opens two windows of different sizes in turn at one level, with a text of the first lying across a button of the second, and expects a clear layout. A second case uses equal sizes with a text printed beneath in between. A third prints a text across a button in the top window itself and expects the fault, both directly and after a popup above it has opened and closed.

@@ -2,7 +2,8 @@
  * Collects the rectangles of printed texts through the Window_text_check hook and compares them
  * with the top window's controls. A Window_layout_recorder has to be alive before the window is
  * printed and until Window_layout_is_clear is called, since its destructor empties the list.
- * Without recorded texts only the controls are checked against each other.
+ * Without recorded texts only the controls are checked against each other. The texts of a closed window
+ * are left out when the top window has another size, or when a window beneath has printed since.
  */
 #include "window_layout.h"
 
@@ -19,14 +20,28 @@
 struct Area {
     std::string what;
     int x, y, width, height;
-    // The window level a text was printed at; controls carry 0, which is not compared.
-    int depth;
 };
 
-std::vector<Area> Texts;
+// A text and the window it was printed in, known by its level and size. The window's corner is not
+// kept: texts and controls are both placed from it, so the layout is the same wherever it is.
+struct Printed_text {
+    Area area;
+    int depth;
+    int window_width, window_height;
+};
+
+std::vector<Printed_text> Texts;
+
+// Levels are reused, so a text of the right level but another window size is from a closed window.
+bool In_top_window(const Printed_text &t) {
+    return t.depth == Window_depth && t.window_width == Window_width && t.window_height == Window_height;
+}
 
 void Record_text(int x, int y, int width, int height) {
-    Texts.push_back({"text", x, y, width, height, Window_depth});
+    // Printing at this level shows that the windows recorded above it, or in its place, have closed.
+    std::erase_if(Texts,
+                  [](const Printed_text &t) { return t.depth >= Window_depth && !In_top_window(t); });
+    Texts.push_back({{"text", x, y, width, height}, Window_depth, Window_width, Window_height});
 }
 
 // With a gap of 2, a control covering x 0 to 9 touches one starting at 11 but not one at 12,
@@ -52,16 +67,16 @@
     const Window_level &w = Top_window();
     std::vector<Area> all;
     for (const auto &b : w.buttons)
-        all.push_back({"button " + std::to_string(b.number), b.x, b.y, b.width, b.height, 0});
+        all.push_back({"button " + std::to_string(b.number), b.x, b.y, b.width, b.height});
     for (const auto &g : w.grids)
         all.push_back(
-            {"grid " + std::to_string(g.number), g.x, g.y, PALETTE_GRID_WIDTH, PALETTE_GRID_HEIGHT, 0});
+            {"grid " + std::to_string(g.number), g.x, g.y, PALETTE_GRID_WIDTH, PALETTE_GRID_HEIGHT});
     for (const auto &s : w.sliders)
-        all.push_back({"slider " + std::to_string(s.number), s.x, s.y, SLIDER_WIDTH, s.height, 0});
+        all.push_back({"slider " + std::to_string(s.number), s.x, s.y, SLIDER_WIDTH, s.height});
     for (const auto &z : w.zones)
-        all.push_back({"zone " + std::to_string(z.number), z.x, z.y, z.width, z.height, 0});
+        all.push_back({"zone " + std::to_string(z.number), z.x, z.y, z.width, z.height});
     for (const auto &c : w.choices)
-        all.push_back({"choice " + std::to_string(c.number), c.x, c.y, c.width, c.height, 0});
+        all.push_back({"choice " + std::to_string(c.number), c.x, c.y, c.width, c.height});
     return all;
 }
 
@@ -85,10 +100,11 @@
         for (std::size_t j = i + 1; j < controls.size(); ++j)
             if (Overlap(controls[i], controls[j], 2))
                 faults << Name(controls[i]) << " touches " << Name(controls[j]) << "\n";
-    for (const Area &t : Texts) {
-        if (t.depth != Window_depth) continue;
+    for (const Printed_text &t : Texts) {
+        if (!In_top_window(t)) continue;
         for (const Area &c : controls)
-            if (Overlap(t, c, 0) && !Inside(t, c)) faults << Name(t) << " runs over " << Name(c) << "\n";
+            if (Overlap(t.area, c, 0) && !Inside(t.area, c))
+                faults << Name(t.area) << " runs over " << Name(c) << "\n";
     }
     if (faults.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << faults.str();
